The exchange fuzz target can repeat one operation with "twice", but it can never follow one kind of request with another on the same client. Whatever a response leaves behind for a different kind of request therefore goes untested.

Let the word "then" in the options line start a further exchange with its own operation, for up to four exchanges. Let "unread" leave the body of a form post or a GET on the connection. "twice" should repeat the whole sequence. Requests and reads should be compared after every exchange. Lines without these words must make the same calls as today.

The target drives a TWHttpClient and a ModelClient through the same calls and compares what comes back. Today the choice of call lives in Exchange::Play, which takes the Options of the whole first line and tests it for "soap", "upload", "form" and "request" in that order. If none of these is present, it falls back to SendRequestByGet. One line therefore always means one operation.

The only way to get more than one exchange out of an input is "twice", and that loop passes the same options to Play both times. Two SOAP posts on one client are possible, and so are two uploads, but a form post followed by a SOAP post is not. If both words stand on the line, the first test that matches wins and the other word has no effect.

That matters because the client is documented as an object that carries things from one request to the next. According to its header, the Transfer-Encoding of the last response that had one outlives later responses, the cookie is replaced by each response's head, and CheckResponse after an upload tells of the earlier response until GetResp has read the new one. Each of these rules is most likely to break when two different operations share an object, and that is the combination the present line cannot express.

The smallest notation I can think of is a word that separates exchanges. With "form http11 then soap", the part before " then " describes the first exchange and the part after it the second. I prefer this to new words such as a second operation name with a prefix, because those would need one word per operation and would still stop at two exchanges. A separator keeps the existing vocabulary, and a corpus file still reads like the exchange it describes.

Options only answers whether a word is present, so it cannot give me the order of the words. It can be constructed from any string_view, however, so I split the line first and build one Options for each part. The Options of the whole line stays as it is for the settings, the read sizes, "cookie" and "twice". Those belong to the client or to the wire, and the client is constructed once for each input.

Each part becomes a small Step that holds an Operation and a flag for reading the body. I could pass the per-part Options straight to Play, but then the meaning of the words would remain mixed with the calls and would be worked out again on every round. With an enum, Play becomes a switch over six cases, and the precedence of the words sits in one short function. That function keeps today's order exactly: soap with or without login, then upload, form, request and the plain GET.

Take "form http11 then soap" under the present lines. Has("soap") is true for the whole line, so Play calls Soap(false) and returns, and the form is never posted. Under the new lines, " then " is found at position 11. The first part is "form http11" and gives the form operation with its body read, and the remainder "soap" gives the SOAP post without login. The word http11 still reaches the settings, because they are made from the whole line.

Take "soap login twice" as the case that must not change. At present it calls Soap(true) in two rounds, with CompareState after each. The new code finds no separator, so the line is one step, the SOAP post with login, and it is played in two rounds with the same CompareState after each. The calls on client and model are the same. What is new is that the connections are also compared after each round.

The second word, "unread", covers another kind of leftover. Play now always reads the body after a form, a request or a plain GET, so those operations never end with a body still waiting. With "unread" in a part, the state is still compared after the head, but ReadBody is skipped, and the next exchange has to connect again over whatever was left. SOAP and uploads return before that point, so the word has no effect on them, and the comment at the top says which operations it applies to.

I considered letting "unread" also skip GetResp in an upload. The header promises that CheckResponse keeps telling of the earlier response in that situation, but it does not promise the same for everything that CompareState looks at. An assertion there would rest on a guess about the model, so uploads stay whole.

Comparing requests only at the end becomes weaker once an input holds several exchanges. CompareConnections currently runs after the client has been destroyed, so a wrong first request could be hidden by a state difference that it causes in a later exchange. I call it after every step as well, while the client is still alive. The operations are synchronous, so both sides should have written and read the same by then. The final call stays, because it also covers the time up to the destructor.

The number of steps needs a bound, since the line is fuzzed data and could repeat the separator many times. Four exchanges are enough to build a chain such as a GET, a form, a SOAP post and an upload, and "twice" makes that eight at most. A fifth part is dropped. If the script has fewer connections than the steps dial, the header of Wire says that further connects are refused, and a refused connect is a useful case in itself.

The splitting has a few odd inputs. A line that ends in "then" without a following space has no separator there, so the word is ignored like any unknown one. In "get then then soap" the first separator is taken and the rest, "then soap", is a single part that plays the SOAP post. An empty line gives one step, the plain GET, as it does now. A stored input that happens to contain " then " already would play differently, but the word has had no meaning so far, so that is unlikely.

The corpus should pin down a chunked response followed by a plain one from another operation, a form with "unread" before a SOAP post, a request that collects a challenge before a login by SOAP, and an upload after a GET that set a cookie. I expect the model to follow, because it keeps its head and its authorization in members just as the client does. Still, mixed sequences are new ground for it, so the existing corpus and these seeds have to be run before the change is trusted.

@@ -1,4 +1,4 @@
-// One exchange, or two on one object, from the request to the last byte of the body, with the
+// One exchange, or several on one object, from the request to the last byte of the body, with the
 // peer's bytes, read sizes and cuts as data. The first line holds the operation and the options,
 // the second one the path:
 //
@@ -10,6 +10,22 @@
 //   <<close>>HTTP/1.1 200 OK
 //
 //   body<<close>>
+//
+// The word "then" between two others begins a further exchange on the same client, which starts
+// from what the one before has left: cookie, challenge, encoding, perhaps an unread body.
+//
+//   request unread then form then soap login twice http11 1 64
+//
+// Each part names its own operation; where it names several, the first one of this list counts:
+//
+//   soap     posts an envelope, with "login" by SendAuthReqBySocketPost
+//   upload   opens an upload, writes to it and reads the response
+//   form     posts a form
+//   request  sends a GET by SendRequest
+//
+// A part without any of them sends a GET by SendRequestByGet. After a form and either GET the body
+// is read, unless the part has the word "unread". All other words, and the numbers, hold for the
+// whole line; "twice" plays all parts a second time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +47,11 @@
 // Both responses start as this text, so a call that never writes its response must leave both
 // responses equal to it.
 constexpr char kUntouched[] = "untouched";
+// Stands between two exchanges in the first line.
+constexpr std::string_view kThen = " then ";
+// The most exchanges that one line describes, so that a long line stays cheap; further ones are
+// dropped.
+constexpr size_t kMaxSteps = 4;
 
 ModelSettings SettingsOf(const Options& options, std::string_view path) {
   ModelSettings settings;
@@ -54,6 +75,39 @@
   return settings;
 }
 
+enum class Operation { kSoap, kSoapWithLogin, kUpload, kForm, kRequest, kGet };
+
+// One exchange of the first line.
+struct Step {
+  Operation operation;
+  bool reads_body;  // only for kForm, kRequest and kGet, which leave the body on the connection
+};
+
+// `words` are those of one part of the line, so a later part does not change an earlier one.
+Operation OperationOf(const Options& words) {
+  if (words.Has("soap")) {
+    return words.Has("login") ? Operation::kSoapWithLogin : Operation::kSoap;
+  }
+  if (words.Has("upload")) return Operation::kUpload;
+  if (words.Has("form")) return Operation::kForm;
+  if (words.Has("request")) return Operation::kRequest;
+  return Operation::kGet;
+}
+
+// The exchanges that the first line describes, in its order; at least one, which is the whole line
+// when kThen does not occur in it.
+std::vector<Step> StepsOf(std::string_view line) {
+  std::vector<Step> steps;
+  while (steps.size() < kMaxSteps) {
+    const size_t end = line.find(kThen);
+    const Options words(line.substr(0, end));
+    steps.push_back({OperationOf(words), !words.Has("unread")});
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + kThen.size());
+  }
+  return steps;
+}
+
 // Makes the connection state and the last challenge, which are protected in TWHttpClient, readable
 // by CompareState.
 class Client : public TWHttpClient {
@@ -75,7 +129,9 @@
  public:
   Exchange(Client* client, ModelClient* model) : client_(client), model_(model) {}
 
-  void Play(const Options& options);
+  // Plays one step on both sides. What earlier steps have left in the client and in the model
+  // stays, so a step may be played after any other.
+  void Play(const Step& step);
   void CompareState();
 
  private:
@@ -120,24 +176,33 @@
   ExpectSame("GetResp", client_->GetResp(), model_->GetResp());
 }
 
-void Exchange::Play(const Options& options) {
-  // soap and upload return before CompareState and ReadBody, which run only for the form, request
+void Exchange::Play(const Step& step) {
+  // SOAP and uploads return before CompareState and ReadBody, which run only for the form, request
   // and plain GET operations.
-  if (options.Has("soap")) return Soap(options.Has("login"));
-  if (options.Has("upload")) return Upload();
-  if (options.Has("form")) {
-    ExpectSame("SendRequestBySocketPost", client_->SendRequestBySocketPost(kForm),
-               model_->Form(kForm));
-  } else if (options.Has("request")) {
-    ExpectSame("SendRequest", client_->SendRequest(HTTP_METHOD_GET, "?"),
-               model_->GetWithCredentials());
-  } else {
-    ExpectSame("SendRequestByGet", client_->SendRequestByGet(), model_->Get());
+  switch (step.operation) {
+    case Operation::kSoap:
+      return Soap(false);
+    case Operation::kSoapWithLogin:
+      return Soap(true);
+    case Operation::kUpload:
+      return Upload();
+    case Operation::kForm:
+      ExpectSame("SendRequestBySocketPost", client_->SendRequestBySocketPost(kForm),
+                 model_->Form(kForm));
+      break;
+    case Operation::kRequest:
+      ExpectSame("SendRequest", client_->SendRequest(HTTP_METHOD_GET, "?"),
+                 model_->GetWithCredentials());
+      break;
+    case Operation::kGet:
+      ExpectSame("SendRequestByGet", client_->SendRequestByGet(), model_->Get());
+      break;
   }
   // State is compared before the body is read, and the caller's loop compares it again afterwards,
   // so a change made while reading the body shows up.
   CompareState();
-  ReadBody();
+  // A body that is not read here is still on the connection when the next step connects anew.
+  if (step.reads_body) ReadBody();
 }
 
 void Exchange::CompareState() {
@@ -181,7 +246,11 @@
   LogEverything();
   g_fuzz_time = kTime;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Options options(TakeLine(&text));
+  const std::string_view line = TakeLine(&text);
+  // The settings, the read sizes, "cookie" and "twice" come from the whole line, the operations
+  // from its parts.
+  const Options options(line);
+  const std::vector<Step> steps = StepsOf(line);
   const ModelSettings settings = SettingsOf(options, TakeLine(&text));
   const std::vector<Connection> connections = ParseConnections(text);
   // The wire and the model get the same parsed connections and the same numbers, so they serve
@@ -198,10 +267,15 @@
       client.SetCookie("s=1");
       model.SetCookie("s=1");
     }
-    // "twice" plays the same operation a second time on the same client and model.
+    // "twice" plays the same steps a second time on the same client and model.
     for (int round = 0; round < (options.Has("twice") ? 2 : 1); ++round) {
-      exchange.Play(options);
-      exchange.CompareState();
+      for (const Step& step : steps) {
+        exchange.Play(step);
+        exchange.CompareState();
+        // Compared after each step too, so that a wrong request is found before a later step
+        // differs because of it.
+        CompareConnections(wire, model.Socket());
+      }
     }
   }
   CompareConnections(wire, model.Socket());
